The CharFrequency tests exercise only the default encoding and only files on disk. The class can also be told to read a text as bytes or as UTF-8, and can number columns over bytes already in memory. A mistake in either would pass unnoticed here. Please cover when a text counts as UTF-8, the character rows and columns that result, the refusal of invalid text when UTF-8 is demanded, and large UTF-8 files. In-memory column counts should be checked against file counts, including empty input and the preserved percentages. The existing checks must stay as strict.

The parameterized test calls CountCharacters with a path and a mode and nothing else, so each case runs under the default EncodingChoice::kAuto. That default reads a text as UTF-8 only when the whole text is valid and holds at least one multibyte character. A case with such a text would therefore leave the byte path and be counted by character. There is no way in FrequencyCase to say that the bytes should be counted as bytes anyway.

The second gap is CountColumns. It is meant for a command that has already read its file, and its contract is the same table and the same ColumnCount as a Columns run over that file. That is a promise of equality between two entry points, and the natural way to test it is to run both on the same bytes and compare the tables. The letter combination probably depends on it for its column numbers, so a divergence there would matter beyond this class.

I start with the data the parameterized cases carry. An encoding member with a default of kAuto at the end of FrequencyCase lets the present initializers stand unchanged, and only a case that cares has to name a choice. A separate parameterized suite for explicit byte reading would repeat the heading, the totals and the clearing of the recorder for the sake of one argument, so I prefer the extra member.

The new case holds a, then the bytes C3 A9 twice, which is valid UTF-8 for an a and two é. If I passed this text through the present two-argument call, kAuto would settle on UTF-8 and there would be two visible characters. With kBytes passed on, there are five bytes: a once at 20 percent, A9 twice at 40 and C3 twice at 40. The rows come in byte order, the total is 5, and the column count is 3.

For the comparison of tables I want one helper, because the unreadable-file test already walks both tables by hand and the in-memory checks need the same walk. ExpectSameRows takes two spans of CharFreqEntry, asserts that their sizes agree, and compares nCode, nCount and nColumn for each row. Spans let it accept both the fixed CharTable and the m_characters vector. The unreadable-file test loses nothing by using it: counts and columns are still compared in every row, and the codes are compared as well.

The helper leaves dPercent out on purpose. In the parameterized test the first object has already run Report, so its rows have percentages, while a fresh object that only runs CountColumns has none. Comparing them would fail for a reason that is not a defect. The percentages have their own test, and that is where I extend the claim about them.

In that percentage test, the first file gives a 75 and b 25, and the Columns run over the second file keeps those values while the count of a drops to 0. I add a CountColumns call over "ab" afterwards. It must return 2 and bring the count of a to 1, yet 75 and 25 must still stand, because an in-memory count is a column count and only a report writes percentages. The changed count proves that the call really recounted.

Empty input needs the same care as the present test takes with files. After the empty runs the table is already zero, so calling CountColumns on nothing at that point would prove little. I therefore count the bytes of the full file first, which gives 3 columns, and then the bytes of the empty one. The return value and ColumnCount must be 0, every count and column must be 0, and the report from the earlier run must be untouched.

For the choice of encoding I use a small table of texts run through one object. Plain ASCII under kAuto is read as bytes, because it has no multibyte character, while the same text under kUtf8 is read as characters. A lone E9 and a text cut off after C3 are invalid, so kAuto falls back to bytes. The pair C3 A9 gives one column under kAuto and two under kBytes. Sharing one object also catches a mode that lingers from the previous count. Each row writes its own file, so no result depends on how a file is overwritten.

The character rows need a closer look at one text: a euro sign, a blank, é, z, é and a newline. Read as UTF-8 this gives five rows in code-point order: 0A, 20, z, E9 with a count of 2, and 20AC. The columns are 0 for z, 1 for é and 2 for the euro sign, so ColumnCount is 3. Read as bytes it would have six visible values: z, 82, A9, AC, C3 and E2. The euro sign opens the text but gets the last column, which pins the order to the code point and not to first appearance.

In UTF-8 mode m_charTable still holds byte counts, so the same test checks that C3 occurs twice and AC once. I do not check the columns or the totals row of that table in this mode, because its documented content there is the byte counts and I do not want to fix more than that. I also leave the layout of a UTF-8 report alone, since the column tests do not need it. They only require that no report line appears.

The refusal has a documented text, "Bestand %s is geen geldige UTF-8", so I compare the whole warning text with the path filled in. The caption is not part of that description, so I do not check it. The file holds "caf" followed by a lone E9 and a newline. Under kUtf8 RunCharFrequency must fail with that warning, and under kAuto the same object must then count the file as bytes, with one E9. The second half shows that the choice is refused and not the file itself.

Large files are the remaining risk, because a read block may end inside a character. The present large test compares each byte count with an expected value, and I add an in-memory count of the same 700001 bytes against its table. A second generated file mixes characters of one, two, three and four bytes, picked by the top two bits of the same generator, so characters fall at irregular offsets and some should straddle a block boundary whatever its size. The four rows must match the counts kept while generating, with columns 0 to 3. Since A9 occurs only in é, its byte count must equal the count of é.

The opening comment says that the last test compares a large generated file, which would no longer be true, so it has to describe the in-memory and encoding checks and both large files. The includes have to name what the tests use directly: the fixed-width integers, std::size_t, std::span, std::pair and the encoding enums. No production code has to change, because every new expectation follows from the documented contract of CharFrequency. If one of them fails, I would look at the class before weakening the check.

@@ -3,19 +3,26 @@
  * caught by RecordingOperations, the column count, and the per-byte entries of m_charTable. The
  * parameterized cases run Report and then Columns on one object, since both modes share that
  * table. The table tests read the entries directly, and also look at what an empty or unreadable
- * file does to the results of an earlier run. The last test compares a large generated file with
- * counts kept while generating it.
+ * file does to the results of an earlier run. Column counts over bytes already in memory must agree
+ * with those over a file. The encoding tests check when a text is read as UTF-8 and which rows
+ * m_characters then holds. Two tests compare large generated files, one of bytes and one of UTF-8
+ * characters, with counts kept while generating them.
  */
 #include "texttools/charfrequency.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/recording.h"
 #include "support/tempdir.h"
+#include "textio/utf8.h"
 
 namespace ft {
 namespace {
@@ -28,9 +35,21 @@
     std::vector<std::string> rows;  // the report between the heading with its empty line and the totals
     std::string totals;
     int columns;  // what the column count returns
+    EncodingChoice encoding = EncodingChoice::kAuto;
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares two tables row by row. The percentages are left out, since a column count does not
+// set them.
+void ExpectSameRows(std::span<const CharFreqEntry> actual, std::span<const CharFreqEntry> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].nCode, expected[i].nCode) << "row " << i;
+        EXPECT_EQ(actual[i].nCount, expected[i].nCount) << "row " << i;
+        EXPECT_EQ(actual[i].nColumn, expected[i].nColumn) << "row " << i;
+    }
+}
 
 class CharFrequencyReportTest : public ::testing::TestWithParam<FrequencyCase> {};
 
@@ -42,7 +61,7 @@
     RecordingOperations rec;
     CharFrequency frequency(rec.ops);
 
-    EXPECT_FALSE(frequency.CountCharacters(path, CountMode::Report).Failed());
+    EXPECT_FALSE(frequency.CountCharacters(path, CountMode::Report, c.encoding).Failed());
     std::vector<std::string> expected{"Frequentie tekens bestand " + path, ""};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     expected.push_back("");
@@ -52,8 +71,15 @@
     // The recorder still holds the lines of the Report run, so they are cleared first; a line
     // found below can then only come from the Columns run.
     rec.report.lines.clear();
-    EXPECT_FALSE(frequency.CountCharacters(path, CountMode::Columns).Failed());
+    EXPECT_FALSE(frequency.CountCharacters(path, CountMode::Columns, c.encoding).Failed());
     EXPECT_EQ(frequency.ColumnCount(), c.columns);
+    EXPECT_EQ(frequency.m_textMode, TextEncoding::kBytes);
+
+    // The same bytes in memory give the same table, without a report either.
+    CharFrequency inMemory(rec.ops);
+    EXPECT_EQ(inMemory.CountColumns(c.bytes, TextEncoding::kBytes), c.columns);
+    EXPECT_EQ(inMemory.ColumnCount(), c.columns);
+    ExpectSameRows(inMemory.m_charTable, frequency.m_charTable);
     EXPECT_TRUE(rec.report.lines.empty());
 }
 
@@ -93,7 +119,15 @@
                       "b",
                       {" 1a:        1  33.0", "  a:        1  33.0", "  b:        1  33.0"},
                       "All:        3 100.0",
-                      2}));
+                      2},
+        // Valid UTF-8 (an a and two e-acutes) that is read as bytes on request: the lead byte and
+        // the continuation byte each get a row and a column.
+        FrequencyCase{"Utf8TextReadAsBytes",
+                      "a\xC3\xA9\xC3\xA9",
+                      {"  a:        1  20.0", " a9:        2  40.0", " c3:        2  40.0"},
+                      "All:        5 100.0",
+                      3,
+                      EncodingChoice::kBytes}));
 
 // The sample holds seven distinct bytes above 0x20. They are numbered from 0 by value, not by
 // first appearance, so z gets column 5 although it opens the file.
@@ -147,6 +181,17 @@
     }
     const CommandResult result = frequency.RunCharFrequency(empty);
     EXPECT_FALSE(result.Failed());
+
+    // Bytes in memory behave alike. The table is filled again first, so that the zeros below can
+    // only come from the empty count.
+    ASSERT_EQ(frequency.CountColumns(test::ReadBytes(full)), 3);
+    EXPECT_EQ(frequency.CountColumns(test::ReadBytes(empty)), 0);
+    EXPECT_EQ(frequency.ColumnCount(), 0);
+    EXPECT_EQ(rec.report.lines, report);
+    for (const CharFreqEntry& entry : frequency.m_charTable) {
+        EXPECT_EQ(entry.nCount, 0);
+        EXPECT_EQ(entry.nColumn, 0);
+    }
 }
 
 TEST(CharFrequencyTableTest, UnreadableFileLeavesTableAndReportAndNamesTheProblem) {
@@ -179,10 +224,7 @@
         // earlier good run left.
         EXPECT_EQ(frequency.ColumnCount(), 0) << c.name;
         EXPECT_EQ(rec.report.lines, report);
-        for (int i = 0; i < kCharTableSize; ++i) {
-            EXPECT_EQ(frequency.m_charTable[i].nCount, before[i].nCount);
-            EXPECT_EQ(frequency.m_charTable[i].nColumn, before[i].nColumn);
-        }
+        ExpectSameRows(frequency.m_charTable, before);
     }
 }
 
@@ -204,6 +246,12 @@
     EXPECT_EQ(frequency.m_charTable['b'].dPercent, 25.0);
     // Shows that the second run did recount, so the old percentages now stand beside new counts.
     EXPECT_EQ(frequency.m_charTable['a'].nCount, 0);
+
+    // A count over bytes in memory is a column count too: new counts, the same old percentages.
+    ASSERT_EQ(frequency.CountColumns("ab"), 2);
+    EXPECT_EQ(frequency.m_charTable['a'].nCount, 1);
+    EXPECT_EQ(frequency.m_charTable['a'].dPercent, 75.0);
+    EXPECT_EQ(frequency.m_charTable['b'].dPercent, 25.0);
 }
 
 // Counts across read blocks and partial tables: every byte value many times, at odd offsets.
@@ -228,6 +276,104 @@
     ASSERT_FALSE(frequency.CountCharacters(path, CountMode::Columns).Failed());
     for (int b = 0; b < 256; ++b) EXPECT_EQ(frequency.m_charTable[b].nCount, expected[b]) << b;
     EXPECT_EQ(frequency.m_charTable[kCharTotals].nCount, 700001);
+
+    CharFrequency inMemory(rec.ops);
+    EXPECT_EQ(inMemory.CountColumns(bytes), frequency.ColumnCount());
+    ExpectSameRows(inMemory.m_charTable, frequency.m_charTable);
+}
+
+// One object counts all the texts in turn, so a mode left over from the previous count shows too.
+TEST(CharFrequencyEncodingTest, ChoiceAndTextDecideTheMode) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        EncodingChoice choice;
+        TextEncoding mode;
+        int columns;
+    } cases[] = {
+        {"ascii-auto", "abc", EncodingChoice::kAuto, TextEncoding::kBytes, 3},
+        {"multibyte-auto", "\xC3\xA9", EncodingChoice::kAuto, TextEncoding::kUtf8, 1},
+        {"invalid-auto", "\xE9", EncodingChoice::kAuto, TextEncoding::kBytes, 1},
+        {"ascii-utf8", "abc", EncodingChoice::kUtf8, TextEncoding::kUtf8, 3},
+        {"cut-off-auto", "ab\xC3", EncodingChoice::kAuto, TextEncoding::kBytes, 3},
+        {"multibyte-bytes", "\xC3\xA9", EncodingChoice::kBytes, TextEncoding::kBytes, 2},
+    };
+    test::TempDir dir;
+    RecordingOperations rec;
+    CharFrequency frequency(rec.ops);
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        test::WriteBytes(path, c.bytes);
+        EXPECT_FALSE(frequency.CountCharacters(path, CountMode::Columns, c.choice).Failed()) << c.name;
+        EXPECT_EQ(frequency.m_textMode, c.mode) << c.name;
+        EXPECT_EQ(frequency.ColumnCount(), c.columns) << c.name;
+    }
+}
+
+// A euro sign, a blank, an e-acute, z, an e-acute and a newline. The euro sign opens the text but
+// has the highest code point, so it gets the last row and the last column.
+TEST(CharFrequencyEncodingTest, Utf8TextIsCountedByCharacterInCodePointOrder) {
+    const std::string text = "\xE2\x82\xAC \xC3\xA9z\xC3\xA9\n";
+    const std::vector<CharFreqEntry> expected{{'\n', 1, 0}, {' ', 1, 0}, {'z', 1, 0}, {0xE9, 2, 1}, {0x20AC, 1, 2}};
+    test::TempDir dir;
+    const std::string path = dir.File("in.txt");
+    test::WriteBytes(path, text);
+    RecordingOperations rec;
+    for (EncodingChoice choice : {EncodingChoice::kAuto, EncodingChoice::kUtf8}) {
+        CharFrequency frequency(rec.ops);
+        ASSERT_FALSE(frequency.CountCharacters(path, CountMode::Columns, choice).Failed());
+        EXPECT_EQ(frequency.m_textMode, TextEncoding::kUtf8);
+        EXPECT_EQ(frequency.ColumnCount(), 3);
+        ExpectSameRows(frequency.m_characters, expected);
+        // The table beside the characters still counts bytes.
+        EXPECT_EQ(frequency.m_charTable[0xC3].nCount, 2);
+        EXPECT_EQ(frequency.m_charTable[0xAC].nCount, 1);
+    }
+    CharFrequency inMemory(rec.ops);
+    EXPECT_EQ(inMemory.CountColumns(text, TextEncoding::kUtf8), 3);
+    ExpectSameRows(inMemory.m_characters, expected);
+    EXPECT_TRUE(rec.report.lines.empty());
+}
+
+TEST(CharFrequencyEncodingTest, InvalidTextIsRefusedOnlyWhenUtf8IsDemanded) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.txt");
+    test::WriteBytes(path, "caf\xE9\n");
+    RecordingOperations rec;
+    CharFrequency frequency(rec.ops);
+    const CommandResult refused = frequency.RunCharFrequency(path, EncodingChoice::kUtf8);
+    EXPECT_TRUE(refused.Failed());
+    ASSERT_TRUE(refused.warning.has_value());
+    EXPECT_EQ(refused.warning->text, "Bestand " + path + " is geen geldige UTF-8");
+
+    EXPECT_FALSE(frequency.RunCharFrequency(path, EncodingChoice::kAuto).Failed());
+    EXPECT_EQ(frequency.m_textMode, TextEncoding::kBytes);
+    EXPECT_EQ(frequency.m_charTable[0xE9].nCount, 1);
+}
+
+// Characters of one to four bytes in irregular order, so that read blocks end inside some of them.
+TEST(CharFrequencyEncodingTest, CountsLargeUtf8FilesExactly) {
+    const std::string sequences[] = {"q", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<CharFreqEntry> expected{{'q', 0, 0}, {0xE9, 0, 1}, {0x20AC, 0, 2}, {0x1F600, 0, 3}};
+    std::string bytes;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 700001; ++i) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t pick = state >> 30;  // the top two bits: 0 to 3
+        bytes += sequences[pick];
+        ++expected[pick].nCount;
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("big.txt");
+    test::WriteBytes(path, bytes);
+    RecordingOperations rec;
+    CharFrequency frequency(rec.ops);
+    ASSERT_FALSE(frequency.CountCharacters(path, CountMode::Columns).Failed());
+    EXPECT_EQ(frequency.m_textMode, TextEncoding::kUtf8);
+    EXPECT_EQ(frequency.ColumnCount(), 4);
+    ExpectSameRows(frequency.m_characters, expected);
+    // 0xA9 occurs in the e-acute alone.
+    EXPECT_EQ(frequency.m_charTable[0xA9].nCount, expected[1].nCount);
 }
 
 }  // namespace
